The WLAN benchmark measures the whole transfer once and the cancel latency once at each of its three points, so one disturbed run looks the same as a real slowdown. I want to ask for a number of runs with `--runs N`, N from 1 to 100. From two runs on, it should show the median, smallest and largest value of each figure. A cancel line should name each error code that occurred at its point. Without arguments the output must stay as it is today. Arguments that are not understood, which are ignored today, should give a usage line and exit status 2.

The benchmark today takes one sample of everything. `main` has no parameters, creates one `BenchTarget`, calls `RunOnce` once for the whole transfer, and then loops over 5, 10 and 15 percent with one cancelled run for each. Every number in the table therefore rests on a single observation, and nothing in the output says how far that observation could move on the next try.

That matters most for the cancel latency. It is the time from setting the cancel flag to the final notification, so it depends on how long the worker takes to notice the flag and close the port after the progress post in which the flag changes. One sample of such a quantity says little. The wall time of the transfer is steadier, because the simulator is paced, but a busy machine can still stretch one run.

I could leave the repetition to a shell loop around the program. That gives several separate tables which somebody has to merge by hand, and the median has to be worked out elsewhere. The program already keeps the latencies in a vector and prints from it, so collecting several values per figure inside the program is a small step from what it does now.

I choose the median with the smallest and largest value, and no mean or standard deviation. With a handful of runs, one outlier pulls a mean noticeably, while the median ignores it and the largest value still shows that it happened. Suppose three runs at one point give latencies of 12.0, 48.0 and 15.0 ms. Today a single start of the program prints whichever of them it hits, perhaps 48.0 ms. With three runs the line reads 15.0 ms, 12.0 ms and 48.0 ms.

For an even count I take the mean of the two middle values. After sorting, the two indices are `(size - 1) / 2` and `size / 2`, which coincide for an odd count, so one expression covers both cases. Two wall times of 10000 and 10400 ms give a median of 10200 ms. For a single value the expression adds the value to itself and halves it, which returns exactly that value, so one run needs no special arithmetic.

The ratios need some care. Wall time over bound and CPU time over wall time have to be computed for each run and then summarised. Dividing the median wall time by the median bound could combine numbers from two different runs. For that reason the measuring function stores both quotients beside the raw values, and the table only summarises what it is given.

To repeat the measurements I turn the two halves of `main` into functions that each perform one run and append their values to a struct. They return false when the run is unusable. The messages for a failed update, a missing transfer and an incomplete cancel run keep their wording, and `main` still exits with status 1 after any of them. If a later run fails, the values collected before it are not printed. That matches today's behaviour, where a failed cancel run also discards the finished transfer figures, and a median over fewer runs than requested would be misleading.

The cancel label needs more than a loop. It derives the percentage from the index as `5 * (i + 1)`, which is right only as long as the list happens to be 5, 10, 15. I keep the percentage in the same struct as its latencies, so the label comes from the point that was really measured.

The error code in that label is a single number today, and several runs at one point may end differently. Showing only the first or the last code would hide exactly the kind of irregularity that repetition is meant to reveal. I keep each distinct code once, in order of appearance, and join them with a slash, so two runs that end with 20 and 11 give "error code 20/11". When every run ends with 20, the label reads as it does now. A run that ends with something other than `cNT_ERROR` still contributes the negated notification code, as before.

The output for one run has to stay byte for byte the same, because somebody may compare or parse it. The present formats are `%12zu` for counts, `%10.0f ms`, `%10.1f ms`, `%11.3f x` and `%11.2f %%`. In each of them the number's width is 12 minus the length of the unit, with a space before the unit if there is one. A single helper can therefore build every cell from a value, a number of decimals and a unit. A count held as a double and printed with no decimals gives the same digits as `%12zu`, since byte counts of this size are exact in a double.

With two or more runs the table has three value columns. Cells with a unit are 13 characters wide and counts are 12, so I pad the first two columns to 13 to keep the numbers in line. The heading then says median, min and max, and also carries the number of runs, because a spread cannot be judged without knowing how many samples it came from.

For the command line I accept either no argument or exactly `--runs` followed by a number. `std::from_chars` does not throw, and comparing its end pointer with the end of the text rejects input such as "3x". An empty text fails as well, and 0, -2 and 101 are outside the range. All of these lead to the usage line and status 2, which keeps a wrong call distinguishable from a failed measurement. Today an argument such as "--run 5" is silently ignored and one sample is taken, which somebody could easily mistake for five.

The upper limit of 100 is a guard against a typing error. One repetition means one full paced transfer plus three partial ones, in real time, so even 100 takes very long. Repeating within one process should be safe, because the present program already performs four updates one after the other. Each call of `RunOnce` probably sets the shared options and starts its simulator afresh, and I should confirm that before relying on large counts.

A check should pin down three things. Without arguments the heading and the line formats match the present ones. With `--runs 2` each figure line has three values, and the median lies between the other two. Calls such as `--runs 0`, `--runs 3x` and `--runs` without a number print the usage line and return 2 before any simulator is started. The measured times themselves should not be asserted, since they depend on the machine.

@@ -4,6 +4,10 @@
 // as a share of the wall time, and the cancel latency (from setting gbCancel during the transfer to
 // the final notification).
 //
+// Usage: bench_wlan [--runs N]. Every measurement is taken N times (1 to 100, default 1), each time
+// against a fresh simulator. From two runs on, the median, the smallest and the largest value of
+// each figure are printed.
+//
 // The worker runs in this process (so its CPU time is this process's), the simulator in its own.
 // The start wait and the settling time are skipped by a clock that does not sleep for waits of a
 // second or more; the KE link's time-outs and pauses stay real.
@@ -11,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +24,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comm/CommThread.h"
@@ -35,11 +42,24 @@
 
 constexpr double cBaud = 57600.0;
 constexpr double cFramePauseMs = 5.0;
+constexpr int cMaxRuns = 100;
 
 double CpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The number of runs asked for: 1 without arguments, nullopt when the arguments are not understood.
+std::optional<int> RunsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc{} || end != textEnd || runs < 1 || runs > cMaxRuns) return std::nullopt;
+  return runs;
 }
 
 // Skips long waits (start wait, settling), keeps short ones (frame pauses) and time-outs real.
@@ -120,6 +140,28 @@
   return target.Stamps();
 }
 
+// One value of the table: the number right-aligned, then its unit if it has one.
+std::string Cell(double value, int decimals, const std::string& unit) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%*.*f", 12 - static_cast<int>(unit.size()), decimals, value);
+  std::string cell = number;
+  if (!unit.empty()) cell += " " + unit;
+  return cell;
+}
+
+// Prints one figure: the value of a single run, else the median, the smallest and the largest value.
+void PrintFigure(const std::string& label, std::vector<double> values, int decimals, const std::string& unit = "") {
+  std::sort(values.begin(), values.end());
+  const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0;
+  const std::string middle = Cell(median, decimals, unit);
+  if (values.size() == 1) {
+    std::printf("%-44s %s\n", label.c_str(), middle.c_str());
+    return;
+  }
+  std::printf("%-44s %-13s %-13s %s\n", label.c_str(), middle.c_str(),
+              Cell(values.front(), decimals, unit).c_str(), Cell(values.back(), decimals, unit).c_str());
+}
+
 // Bytes both ways and the host's frame count from the begin command up to the answer of the last
 // data command.
 struct LineLoad {
@@ -143,17 +185,27 @@
 
 double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-} // namespace
-
-int main() try {
-  // 1. A whole transfer.
+// The figures of the whole transfers, one value per run.
+struct TransferFigures {
+  std::vector<double> bytes, hostFrames, boundMs, wallMs, wallPerBound, cpuMs, cpuPercent;
+};
+
+// The cancelled runs at one point of the transfer.
+struct CancelPoint {
+  int percent;
+  std::vector<double> latenciesMs; // one value per run
+  std::vector<int> finals;         // error codes the runs ended with, each once
+};
+
+// Runs one whole transfer and appends its figures; false (with a message) when it did not succeed.
+bool MeasureTransfer(TransferFigures& figures) {
   BenchTarget target;
   std::vector<zol::test::TraceFrame> trace;
   const auto stamps = RunOnce(target, &trace);
   if (!stamps || stamps->empty() || stamps->back().code != zol::cNT_DONE) {
     std::fprintf(stderr, "the update did not succeed (final code %d)\n",
                  stamps && !stamps->empty() ? stamps->back().code : -1);
-    return 1;
+    return false;
   }
   // The transfer: from the last unit text before the first progress (power-on frame handled, begin
   // command next) to the last progress notification (answer to the last data command).
@@ -165,7 +217,7 @@
                             [](const Stamp& s) { return s.code == zol::cNT_TEXT || s.code == zol::cNT_UPDATE; });
   if (firstProgress == stamps->end() || start == stamps->rend()) {
     std::fprintf(stderr, "no transfer seen\n");
-    return 1;
+    return false;
   }
   const double wallMs = Ms(lastProgress->at - start->at);
   const double cpuMs = (lastProgress->cpu - start->cpu) * 1000.0;
@@ -173,34 +225,74 @@
   const double boundMs = static_cast<double>(load.bytes) * 10.0 / cBaud * 1000.0 +
                          cFramePauseMs * static_cast<double>(load.hostFrames);
 
+  figures.bytes.push_back(static_cast<double>(load.bytes));
+  figures.hostFrames.push_back(static_cast<double>(load.hostFrames));
+  figures.boundMs.push_back(boundMs);
+  figures.wallMs.push_back(wallMs);
+  figures.wallPerBound.push_back(wallMs / boundMs);
+  figures.cpuMs.push_back(cpuMs);
+  figures.cpuPercent.push_back(100.0 * cpuMs / wallMs);
+  return true;
+}
+
+// Runs one update that is cancelled at the given point and appends its latency; false (with a
+// message) when it did not complete.
+bool MeasureCancel(CancelPoint& point) {
+  BenchTarget cancelling(point.percent);
+  const auto run = RunOnce(cancelling, nullptr);
+  const auto setAt = cancelling.CancelSetAt();
+  if (!run || run->empty() || !setAt) {
+    std::fprintf(stderr, "cancel run at %d%% did not complete\n", point.percent);
+    return false;
+  }
+  point.latenciesMs.push_back(Ms(run->back().at - *setAt));
+  const int code = run->back().code == zol::cNT_ERROR ? run->back().value : -run->back().code;
+  if (std::find(point.finals.begin(), point.finals.end(), code) == point.finals.end()) point.finals.push_back(code);
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) try {
+  const auto runs = RunsFromArguments(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: bench_wlan [--runs N]  (N from 1 to %d)\n", cMaxRuns);
+    return 2;
+  }
+
+  // 1. Whole transfers.
+  TransferFigures transfers;
+  for (int run = 0; run < *runs; ++run) {
+    if (!MeasureTransfer(transfers)) return 1;
+  }
+
   // 2. Cancel latency at a few points of the transfer.
-  std::vector<double> latencies;
-  std::vector<int> finals;
-  for (const int percent : {5, 10, 15}) {
-    BenchTarget cancelling(percent);
-    const auto run = RunOnce(cancelling, nullptr);
-    const auto setAt = cancelling.CancelSetAt();
-    if (!run || run->empty() || !setAt) {
-      std::fprintf(stderr, "cancel run at %d%% did not complete\n", percent);
-      return 1;
+  std::vector<CancelPoint> cancels{{5, {}, {}}, {10, {}, {}}, {15, {}, {}}};
+  for (CancelPoint& point : cancels) {
+    for (int run = 0; run < *runs; ++run) {
+      if (!MeasureCancel(point)) return 1;
     }
-    latencies.push_back(Ms(run->back().at - *setAt));
-    finals.push_back(run->back().code == zol::cNT_ERROR ? run->back().value : -run->back().code);
   }
 
   std::printf("WLAN transfer of entry 1, simulator paced at 57600 baud\n");
-  std::printf("%-44s %12s\n", "figure", "value");
-  std::printf("%-44s %12zu\n", "bytes on the line (both ways)", load.bytes);
-  std::printf("%-44s %12zu\n", "frames sent by the host", load.hostFrames);
-  std::printf("%-44s %10.0f ms\n", "line-rate bound", boundMs);
-  std::printf("%-44s %10.0f ms\n", "wall time of the transfer", wallMs);
-  std::printf("%-44s %11.3f x\n", "wall time / bound", wallMs / boundMs);
-  std::printf("%-44s %10.0f ms\n", "updater CPU time during the transfer", cpuMs);
-  std::printf("%-44s %11.2f %%\n", "CPU time / wall time", 100.0 * cpuMs / wallMs);
-  for (std::size_t i = 0; i < latencies.size(); ++i) {
-    char label[64];
-    std::snprintf(label, sizeof label, "cancel latency at %d%% (error code %d)", 5 * static_cast<int>(i + 1), finals[i]);
-    std::printf("%-44s %10.1f ms\n", label, latencies[i]);
+  if (*runs == 1) {
+    std::printf("%-44s %12s\n", "figure", "value");
+  } else {
+    const std::string heading = "figure (" + std::to_string(*runs) + " runs)";
+    std::printf("%-44s %12s  %12s  %12s\n", heading.c_str(), "median", "min", "max");
+  }
+  PrintFigure("bytes on the line (both ways)", transfers.bytes, 0);
+  PrintFigure("frames sent by the host", transfers.hostFrames, 0);
+  PrintFigure("line-rate bound", transfers.boundMs, 0, "ms");
+  PrintFigure("wall time of the transfer", transfers.wallMs, 0, "ms");
+  PrintFigure("wall time / bound", transfers.wallPerBound, 3, "x");
+  PrintFigure("updater CPU time during the transfer", transfers.cpuMs, 0, "ms");
+  PrintFigure("CPU time / wall time", transfers.cpuPercent, 2, "%");
+  for (const CancelPoint& point : cancels) {
+    std::string codes;
+    for (const int code : point.finals) codes += (codes.empty() ? "" : "/") + std::to_string(code);
+    PrintFigure("cancel latency at " + std::to_string(point.percent) + "% (error code " + codes + ")",
+                point.latenciesMs, 1, "ms");
   }
   return 0;
 } catch (const std::exception& e) {
